The tail handles come out wrong when a tail is bent or when the pet has another large branch. On a tail that curls back toward the body, the tip is set on the outer bend and the middle can land on the wrong arm, so a pose would bend the tail across its own curve. Also, a bigger branch that leaves the body farther forward, such as an ear, can leave the pet with no tail at all. The middle and tip should follow the tail's own course, and a forward branch should not hide a tail at the back end.

There are two separate faults behind the tail handles, and both sit in how `tail_of` works. The first is the geometry: after picking a branch, it takes the pixel nearest to the body as the root, the pixel with the greatest straight-line distance from that root as the tip, and the pixel nearest to the midpoint of the root-to-tip chord as the middle. The second is the order of decisions: the largest branch wins first, and only afterwards does `find_rig` ask whether it leaves the back end.

Straight-line distance is a good stand-in for length only while the tail is roughly straight. Once it curls, the farthest pixel is usually somewhere on the bend, and everything past the bend is ignored. The chord is worse, because its midpoint may lie in the empty space inside the curl, where the nearest tail pixel can belong to either arm.

A concrete case helps. I take only the centreline of a tail, with the root at (0, 0), running 40 pixels to the left, then 30 up, then 35 back to the right, so that it ends at (-5, -30). The true end is about 30.4 pixels from the root, while the outer corner at (-40, -30) is 50 away, so the present code calls that corner the tip. The chord's midpoint is (-20, -15), which is 15 pixels from both the lower and the upper arm. The tie goes to the first pixel in row order, so the middle becomes (-20, -30), beyond the bend that is being called the tip.

What I want is distance measured inside the tail. A shortest-path search from the root over the branch's own pixels gives each pixel the length of the way to it. In the example, the end at (-5, -30) lies at about 103.8, since diagonal steps trim a little at each corner, and it is the farthest pixel. Half of that is about 51.9, which falls on the vertical run at (-40, -12). Both handles then sit where a person would put them.

I consider thinning the branch to a skeleton and walking that, but a skeleton grows spurs on a ragged rim and would need pruning rules of its own. A path search needs none of that and uses only the standard library. Steps cost 1 or the square root of 2, so slanted runs are slightly overestimated, by at most about eight percent. For handles this is acceptable, and the result needs no calibration.

The shortest way hugs the inside of every bend, so the pixel at half length along it is not a good middle for a thick tail. From the tip I therefore walk back towards the root until at most half the length remains, and use that pixel only to find the right cross-section. The section is the connected set of pixels whose length from the root is within 1 of that pixel's. Its mean lies near the centre of the tail, and I snap to the section's nearest pixel so that the middle still lies on the tail.

Keeping the section connected to the walked pixel matters for a branch that forks or is ragged. Two arms can hold pixels at the same length, and averaging over both would put the middle in the gap between them. With the connected section, the middle belongs to the arm that leads to the tip.

The root should stay where it is now, as the first pixel in row order that is nearest to the core. Moving it to the centre of the joint is tempting, but the back-end test depends on the root, so a different root would change which pets have a tail. Cutting the branch out to its bounding box keeps row order, so the tie is resolved the same way as on the full picture.

For the selection fault, suppose a branch of 900 pixels is rooted at -0.3 along the body and a tail of 600 pixels at -0.9, both reaching far enough back to pass the existing position check. Today the larger one wins, `find_rig` sees that -0.3 is greater than -0.5 and resets the tail, and the smaller branch is never reconsidered. If the root is checked before a branch may become the best, the first one is skipped and the second is kept.

That means `tail_of` needs `Rig::along`, so I pass it the rig instead of a precomputed back end. The centre, axis and half length that `along` reads have to be filled in before the call, and they must be already, because the check right after the call uses them. The 0.15 of the width moves inside unchanged, and so does the limit of -0.5, now with a name. Where the largest eligible branch passes the check, the same branch is chosen as before.

The distance to the core is now needed for each candidate rather than for one winner. I compute it once in `find_branches` and keep it in `Branches`. A picture without any candidate then pays for one more distance transform than today, which is modest beside the transforms that `opened_by_disc` already runs. The path search, which costs more per pixel, runs only on the chosen branch and only within its box.

The search must terminate and must reach the whole branch. Branches are labelled with 8-connectivity and I step to all eight neighbours, so each pixel of a branch has a finite length. Every pixel other than the root was reached from a neighbour with a strictly smaller length, so the walk back always makes progress. Pixels outside the branch hold infinity, which keeps them out of the section band without a further mask.

For a straight tail, the farthest pixel inside the tail is close to the farthest in a straight line, and half the way is close to the chord's midpoint. Tip and middle may still move by something on the scale of the tail's width, because diagonal steps are measured differently and because the middle is now centred in its cross-section. Any existing check that demands exact pixels there would need a look, though a sensible tolerance should cover it. The `Tail` struct keeps its three points, so code that reads the rig compiles as it does today.

Tests should pin down the cases that differ. A drawn pet with a hooked tail should get its tip near the free end, and its middle on the stretch between the two bends. A pet with a large forward branch and a smaller tail should get the tail, and one with only the forward branch should still get none. A straight tail should keep its root exactly and its other handles within about a tail's width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <queue>
 
 namespace zub::render {
 
@@ -13,6 +15,8 @@
 constexpr double leg_reach = 0.04; // of the height: how near the ground a limb must end to be a leg
 constexpr double least_limb = 0.12; // of the pet's longer side: shorter branches are bumps of the rim
 constexpr double stand_in_hip = 0.3; // of the height: the hip of a soft body's stand-in feet
+constexpr double tail_root_limit = -0.5; // along the body: a tail is rooted no farther forward than this
+constexpr double section_reach = 1; // pixels along a tail to either side of a cross-section's middle
 constexpr int spine_points = 5;
 
 double length(cv::Point2d v)
@@ -38,6 +42,18 @@
     return count ? cv::Point2d(sum_x / count, sum_y / count) : fallback;
 }
 
+// Calls `visit` with each of the up to eight pixels of `mask` around the given one.
+template <typename Visit>
+void for_neighbours(cv::Mat const& mask, cv::Point pixel, Visit visit)
+{
+    for (int y = std::max(0, pixel.y - 1); y <= std::min(mask.rows - 1, pixel.y + 1); ++y)
+        for (int x = std::max(0, pixel.x - 1); x <= std::min(mask.cols - 1, pixel.x + 1); ++x) {
+            cv::Point const neighbour(x, y);
+            if (neighbour != pixel && mask.at<unsigned char>(neighbour))
+                visit(neighbour);
+        }
+}
+
 std::vector<cv::Point> points_of(cv::Mat const& mask)
 {
     std::vector<cv::Point> points;
@@ -47,6 +63,7 @@
 
 struct Branches {
     cv::Mat core; // the body with its thin branches cut off
+    cv::Mat to_core; // the distance of every pixel to the core
     cv::Mat labels;
     cv::Mat stats;
     int count = 0;
@@ -71,12 +88,40 @@
     Branches branches;
     int const radius = std::max(2, cvRound(branch_share * thickest));
     branches.core = opened_by_disc(mask, radius);
+    cv::distanceTransform(~branches.core, branches.to_core, cv::DIST_L2, 3);
     cv::Mat thin = mask & ~branches.core;
     // Slivers along the rim are no branches.
     cv::morphologyEx(thin, thin, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
     cv::Mat centroids;
     branches.count = cv::connectedComponentsWithStats(thin, branches.labels, branches.stats, centroids, 8, CV_32S);
     return branches;
+}
+
+// One branch alone, cut out to its own box: following it pixel by pixel need not touch the
+// rest of the picture.
+struct Limb {
+    cv::Mat mask;
+    cv::Point corner; // of the box within the picture
+};
+
+Limb limb_of(Branches const& branches, int label)
+{
+    cv::Rect const box(
+        branches.stats.at<int>(label, cv::CC_STAT_LEFT),
+        branches.stats.at<int>(label, cv::CC_STAT_TOP),
+        branches.stats.at<int>(label, cv::CC_STAT_WIDTH),
+        branches.stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    Limb limb;
+    limb.mask = branches.labels(box) == label;
+    limb.corner = box.tl();
+    return limb;
+}
+
+// Where the limb touches the body, within the limb's box.
+cv::Point root_of(Limb const& limb, cv::Mat const& to_core)
+{
+    auto const points = points_of(limb.mask);
+    return *std::ranges::min_element(points, {}, [&](cv::Point p) { return to_core.at<float>(p + limb.corner); });
 }
 
 std::vector<Leg> legs_of(Branches const& branches, double ground, double longer_side, std::vector<int>& used)
@@ -103,9 +148,83 @@
     return legs;
 }
 
-std::optional<Tail> tail_of(Branches const& branches, std::vector<int> const& used, double back_end, double longer_side)
-{
-    int best = 0;
+// The length of the shortest way from `root` to every pixel of `mask` that stays on the mask;
+// infinite off the mask.
+cv::Mat ways_from(cv::Mat const& mask, cv::Point root)
+{
+    struct Step {
+        double way;
+        cv::Point pixel;
+    };
+    auto farther = [](Step const& a, Step const& b) { return a.way > b.way; };
+    std::priority_queue<Step, std::vector<Step>, decltype(farther)> open(farther);
+
+    cv::Mat ways(mask.size(), CV_64FC1, cv::Scalar(std::numeric_limits<double>::infinity()));
+    ways.at<double>(root) = 0;
+    open.push({ 0, root });
+    while (!open.empty()) {
+        Step const step = open.top();
+        open.pop();
+        // A shorter way to this pixel has been followed already.
+        if (step.way > ways.at<double>(step.pixel))
+            continue;
+        for_neighbours(mask, step.pixel, [&](cv::Point next) {
+            double const way = step.way + length(cv::Point2d(next - step.pixel));
+            if (way < ways.at<double>(next)) {
+                ways.at<double>(next) = way;
+                open.push({ way, next });
+            }
+        });
+    }
+    return ways;
+}
+
+// The middle of the tail's cross-section through `pixel`: the shortest way hugs the inside of
+// every bend, while a handle belongs in the middle of the tail's thickness.
+cv::Point middle_across(cv::Mat const& ways, cv::Point pixel)
+{
+    double const way = ways.at<double>(pixel);
+    cv::Mat band;
+    cv::inRange(ways, cv::Scalar(way - section_reach), cv::Scalar(way + section_reach), band);
+    // Another arm of a forked tail may lie equally far from the root; it is no part of this section.
+    cv::Mat labels;
+    cv::connectedComponents(band, labels, 8, CV_32S);
+    cv::Mat const section = labels == labels.at<int>(pixel);
+    cv::Point2d const mean = mean_in_rows(section, 0, section.rows - 1, pixel);
+    auto const points = points_of(section);
+    return *std::ranges::min_element(points, {}, [&](cv::Point p) { return length(cv::Point2d(p) - mean); });
+}
+
+// The tail is measured along its own course, so that a curled one keeps its true tip and its
+// middle lies halfway along the curl, not across it.
+Tail trace_tail(Limb const& limb, cv::Point root)
+{
+    cv::Mat const ways = ways_from(limb.mask, root);
+    auto const way_to = [&](cv::Point p) { return ways.at<double>(p); };
+    auto const points = points_of(limb.mask);
+    cv::Point const tip = *std::ranges::max_element(points, {}, way_to);
+
+    // Back from the tip toward the root, down to half the length.
+    double const half = way_to(tip) / 2;
+    cv::Point halfway = tip;
+    while (way_to(halfway) > half) {
+        cv::Point nearer = halfway;
+        for_neighbours(limb.mask, halfway, [&](cv::Point next) {
+            if (way_to(next) < way_to(nearer))
+                nearer = next;
+        });
+        halfway = nearer;
+    }
+    cv::Point const middle = middle_across(ways, halfway);
+    return Tail { root + limb.corner, middle + limb.corner, tip + limb.corner };
+}
+
+// The largest branch that leaves the back end of the body and is no leg.
+std::optional<Tail> tail_of(Branches const& branches, std::vector<int> const& used, Rig const& rig, double longer_side)
+{
+    double const back_end = rig.centre.x - 0.15 * rig.width;
+    Limb best;
+    cv::Point best_root;
     int best_area = 0;
     for (int label = 1; label < branches.count; ++label) {
         if (std::ranges::find(used, label) != used.end())
@@ -115,20 +234,18 @@
         int const area = branches.stats.at<int>(label, cv::CC_STAT_AREA);
         if (left > back_end || extent < least_limb * longer_side || area <= best_area)
             continue;
-        best = label;
+        Limb const limb = limb_of(branches, label);
+        cv::Point const root = root_of(limb, branches.to_core);
+        // A branch farther forward, such as an ear, is no tail, and must not hide a smaller one that is.
+        if (rig.along(root + limb.corner) > tail_root_limit)
+            continue;
+        best = limb;
+        best_root = root;
         best_area = area;
     }
-    if (!best)
+    if (best.mask.empty())
         return std::nullopt;
-    // The root is where the branch touches the body; the tip the point farthest from it.
-    cv::Mat distance_to_body;
-    cv::distanceTransform(~branches.core, distance_to_body, cv::DIST_L2, 3);
-    auto const points = points_of(branches.labels == best);
-    cv::Point const root = *std::ranges::min_element(points, {}, [&](cv::Point p) { return distance_to_body.at<float>(p); });
-    cv::Point const tip = *std::ranges::max_element(points, {}, [&](cv::Point p) { return length(cv::Point2d(p - root)); });
-    cv::Point2d const halfway = (cv::Point2d(root) + cv::Point2d(tip)) / 2;
-    cv::Point const middle = *std::ranges::min_element(points, {}, [&](cv::Point p) { return length(cv::Point2d(p) - halfway); });
-    return Tail { root, middle, tip };
+    return trace_tail(best, best_root);
 }
 
 // The head is the round part at the top front: near the topmost point of the front half, the
@@ -270,10 +387,7 @@
             rig.legs.push_back({ { x, hip_y }, { x, (hip_y + rig.ground) / 2 }, { x, rig.ground }, 0.06 * rig.width, side });
         }
     }
-    rig.tail = tail_of(branches, used, rig.centre.x - 0.15 * rig.width, longer_side);
-    // A branch at the top of the body, such as an ear, is no tail: a tail leaves the back end.
-    if (rig.tail && rig.along(rig.tail->root) > -0.5)
-        rig.tail.reset();
+    rig.tail = tail_of(branches, used, rig, longer_side);
     return rig;
 }
 
